The tab bar tests check only some of the pages and tabs once a slide has finished. The shop pass of the back test checks that home has gone, but no test expects the shop page to be shown, so a shop tab that opens nothing would go unnoticed. After a finished slide, the tests should confirm that the pressed tab's page is the only one shown among home, daily challenge and shop, and that its tab alone is selected. They should also cover a refused tab press leaving nothing behind: back returns home, and pressing that tab again opens its page.

The tests each pick their own handful of expectations once a slide has ended. The daily slide test looks at the home and daily pages and their two tabs, and says nothing about the shop. The refusal test looks at the daily and shop pages and their tabs, and says nothing about home. Each one would accept a wrong state in whatever it leaves out.

The back test has the most serious gap. It runs one pass for DailyChallengeTab and one for ShopTab. After the tap and the 1500 ms wait, its only check before back is that kHomePage is not shown. It never asks whether the page belonging to the pressed tab has appeared, or whether that tab is selected. The checks after back are thorough, but they describe home.

That matters most for the shop. The refusal test expects kShopPage not to be shown, and the back test expects the same after returning home. For the shop page, Shown takes its answer from showElement, and a null one counts as not shown. A negative answer can therefore mean that the shop is closed, but also that its content is not wired up. Without one positive expectation, those negative checks prove little.

Take the ShopTab pass with a shop whose content never appears. Under the present lines, home is gone after the tap, so EXPECT_FALSE(Shown(kHomePage)) holds. Back then restores home, the shop is still not shown, and the pass succeeds. With the new check, the entry for ShopTab compares Shown(kShopPage), which is false, with an expected true, and the test fails naming that page.

The remedy is to state the whole resting position in one place. A small table, kTabPages, pairs each of the three tabs with its page, and ExpectOnlyOpen walks it. For the tab it is given, the page must be shown and the tab Selected. For the other two, the page must not be shown and the tab must be Active. I prefer this to adding the missing expectations to each test by hand, because the omissions come precisely from hand-picked lists, and a longer list can miss an entry just as easily.

No existing expectation gets weaker. For the daily slide test, the call with DailyChallengeTab contains the four checks it replaces and adds the shop page and ShopTab. For the refusal test, it contains the four checks there and adds home and HomeTab. After back, the call with HomeTab covers home being shown, HomeTab being Selected, the pressed tab being Active, and the daily and shop pages not being shown. The check that the daily page ends at x equal to 0 stays separate, since it concerns position and not which page is open.

A second example is the daily slide test in a game that wrongly marks ShopTab as Selected together with DailyChallengeTab. At present the test reads only the daily and home tabs, gets Selected and Active, and passes. With the helper, the ShopTab entry expects Active and reads Selected, so the test fails. A tab whose button cannot be read gives Hidden, which matches neither expected state, so a missing tab is caught as well.

A shared helper has one cost: a failure points at a line inside the helper and not at the caller. The back test calls it twice per pass, so I want the report to say which call failed. The helper takes a short text describing the moment and puts it in a SCOPED_TRACE, with a second trace for the tab being examined. In the back test these add to the existing trace that names the pass.

A misspelled tab name is the other trap. No table entry would match it, so the helper would expect every page to be closed and every tab to be Active, and the resulting failures would look like a fault in the game. The helper therefore remembers whether any entry matched and reports plainly when the name is not in the table.

The refusal deserves a case of its own, because the present test stops 1500 ms after the refused press. It shows that the shop does not open over the daily page, but not that the press is forgotten. A bar could remember the press and act on it at the next change of page, or leave the shop tab unusable. The new case repeats the same sequence, goes back and expects home alone, then presses ShopTab again and expects the shop alone.

I build that case only from steps the tests already take: a daily slide interrupted after 100 ms, back from the daily page, and a press on ShopTab from home. The wait after the refused press, after back and after the later press is 1500 ms, the same as in the neighbouring tests. I also keep expect-state Main after back, so that leaving the main menu cannot pass as a return to home. Going straight from the daily page to the shop would be shorter, but no test makes that move yet, and passing through home also shows that nothing opens late.

The helper is meant only for moments when no slide is running. In the middle of a slide the leaving page is probably still shown, so requiring a single open page there would be wrong, and the reading of homeX in the daily slide test remains a check of its own. The introductory comment should mention both the single open page at rest and the refused press leaving nothing behind, since these become part of what the tests establish. The fixture's start-up is untouched, and everything used is already included or defined here, so no new header is needed.

@@ -1,5 +1,6 @@
 // The main menu's tab bar on the real game: the pages slide in and out, a tab press during a slide
-// is refused, and back on a page returns home.
+// is refused and leaves nothing behind, and back on a page returns home. Once a slide is over, one
+// page alone is shown and its tab alone is selected.
 #include "app/application.h"
 #include "engine/host.h"
 #include "engine/node.h"
@@ -25,6 +26,17 @@
 constexpr const char* kHomePage = "MainMenu/MenuCanvas/HomePage";
 constexpr const char* kDailyPage = "MainMenu/MenuCanvas/DailyChallengePage";
 constexpr const char* kShopPage = "MainMenu/MenuCanvas/ShopPage";
+
+// A tab of the bar and the page it opens.
+struct TabPage {
+  const char* tab;
+  const char* page;
+};
+constexpr TabPage kTabPages[] = {
+    {"HomeTab", kHomePage},
+    {"DailyChallengeTab", kDailyPage},
+    {"ShopTab", kShopPage},
+};
 
 // The constructor only builds the application. Starting it waits for SetUp, because the ASSERT
 // macros return from the function and cannot be used in a constructor.
@@ -61,6 +73,23 @@
     return button != nullptr ? button->State() : State::Hidden;
   }
 
+  // The whole of kTabPages with no slide running: the given tab is selected and its page shown,
+  // every other tab is active and its page not shown. `when` tells the calls of one test apart in
+  // a failure's trace.
+  void ExpectOnlyOpen(const std::string& tab, const char* when) const {
+    SCOPED_TRACE(when);
+    bool known = false;
+    for (const TabPage& entry : kTabPages) {
+      SCOPED_TRACE(entry.tab);
+      const bool open = tab == entry.tab;
+      known = known || open;
+      EXPECT_EQ(Shown(entry.page), open) << entry.page;
+      EXPECT_EQ(TabState(entry.tab), open ? State::Selected : State::Active);
+    }
+    // A misspelled name would otherwise read as "no page is open".
+    EXPECT_TRUE(known) << tab << " is not in kTabPages";
+  }
+
   bool Shown(const char* page) const {
     const Engine::Node* node = Find(page);
     // The shop node's own active flag is not used: the answer comes from its showElement, and a
@@ -84,10 +113,7 @@
   const float homeX = Engine::UI::RectTransform::Of(Find(kHomePage))->AnchoredPosition().x;
   EXPECT_LT(homeX, 0) << "home slides out to the left";
   Run("run 1000\n");
-  EXPECT_FALSE(Shown(kHomePage));
-  EXPECT_TRUE(Shown(kDailyPage));
-  EXPECT_EQ(TabState("DailyChallengeTab"), State::Selected);
-  EXPECT_EQ(TabState("HomeTab"), State::Active);
+  ExpectOnlyOpen("DailyChallengeTab", "after the slide");
   EXPECT_FLOAT_EQ(Engine::UI::RectTransform::Of(Find(kDailyPage))->AnchoredPosition().x, 0);
 }
 
@@ -95,10 +121,18 @@
   // The second tap comes 100 ms into the first slide. The 1500 ms after it give a wrongly accepted
   // press time to show the shop page, so the checks below would catch it.
   Run("tap " + std::string(kBar) + "/DailyChallengeTab\nrun 100\ntap " + std::string(kBar) + "/ShopTab\nrun 1500\n");
-  EXPECT_TRUE(Shown(kDailyPage));
-  EXPECT_FALSE(Shown(kShopPage));
-  EXPECT_EQ(TabState("ShopTab"), State::Active);
-  EXPECT_EQ(TabState("DailyChallengeTab"), State::Selected);
+  ExpectOnlyOpen("DailyChallengeTab", "after the refused press");
+}
+
+TEST_F(TabBarRunTest, ARefusedTabOpensItsPageOnALaterPress) {
+  // The refused press must not be remembered: back returns home without the shop page opening
+  // late, and the next press on the same tab works as if the first had never happened.
+  Run("tap " + std::string(kBar) + "/DailyChallengeTab\nrun 100\ntap " + std::string(kBar) + "/ShopTab\nrun 1500\n");
+  ExpectOnlyOpen("DailyChallengeTab", "after the refused press");
+  Run("back\nrun 1500\nexpect-state Main\n");
+  ExpectOnlyOpen("HomeTab", "after back");
+  Run("tap " + std::string(kBar) + "/ShopTab\nrun 1500\n");
+  ExpectOnlyOpen("ShopTab", "after the later press");
 }
 
 TEST_F(TabBarRunTest, BackOnAnyPageReturnsHome) {
@@ -108,13 +142,9 @@
   for (const char* tab : {"DailyChallengeTab", "ShopTab"}) {
     SCOPED_TRACE(tab);
     Run("tap " + std::string(kBar) + "/" + tab + "\nrun 1500\n");
-    EXPECT_FALSE(Shown(kHomePage));
+    ExpectOnlyOpen(tab, "after the press");
     Run("back\nrun 1500\nexpect-state Main\n");
-    EXPECT_TRUE(Shown(kHomePage));
-    EXPECT_EQ(TabState("HomeTab"), State::Selected);
-    EXPECT_EQ(TabState(tab), State::Active);
-    EXPECT_FALSE(Shown(kDailyPage));
-    EXPECT_FALSE(Shown(kShopPage));
+    ExpectOnlyOpen("HomeTab", "after back");
   }
 }
 
